The corpus conformance test runs the converter with its alpha modes and with -wide, but never with -plain, so a fault in the P1, P2 or P3 writer passes unnoticed on the whole PngSuite. Intact files should also convert under -plain in each alpha mode, and 16-bit files under -wide -plain too. The text must match the model, and its samples must be those of the raw run. Corrupt files must fail under -plain, with and without -wide, just as they do now. Whatever reads plain files back in the test needs a few hand-worked cases that run without a corpus.

The corpus test gets its runs from convert, and convert knows two things: the mode flag of a SuiteMode and whether to pass "-wide". There is no way to ask it for "-plain". For the -alpha mode with wide set, the arguments are "-alpha", "-wide" and the path, and that is as far as the combinations go. The converter has a plain format, since ModelOptions documents plain as P1, P2 or P3, so a whole family of output writers goes without the corpus.

That gap matters because a plain writer has its own ways to fail. It prints numbers instead of copying bytes, a bitmap uses 1 for black while gray samples use 0 for it, and 16-bit samples have to be put together into one number. Raw runs that pass say little about any of this. The corpus covers many colour types, depths and sizes, so it is a good place to exercise that code.

The oracle is already there. expected_anymap takes a ModelOptions with a plain member and returns the whole file, header and body. Setting that member and comparing the bytes gives the first answer for each plain run. byte_difference suits this comparison, because it makes no assumption about how the body is laid out.

I want a second answer as well, because the model and the converter could share a misunderstanding about the text form. The natural one is the raw run of the same file and mode, which has been checked by the time the plain run starts. If I read the plain text back and pack it as a raw file, the result must equal the raw output byte for byte. This ties the plain samples to the raw ones without going through the model.

For the packing I reuse anymap_from_expansion instead of writing a second raw writer. raw_from_plain fills an ExpandedImage and an ExpectedPlan from the text and hands them over. The raw kind is the plain digit plus 3, so P1 becomes P4, P2 becomes P5 and P3 becomes P6. Samples go in as one byte up to maxval 255 and as two bytes, high byte first, above that. That function takes sample 0 as black, so the value from a P1 file has to be inverted first.

Reading the numbers has one trap. In a P1 body the digits need no white space between them, so "11" is two pixels there but the number eleven in a P2 body. next_number therefore takes a limit on the digits: 1 for the pixels of a bitmap and 9 everywhere else. Nine decimal digits always fit a 32-bit unsigned, so the value cannot wrap. A longer number is split in two, and the surplus then shows up as a wrong sample or as text after the last one.

A small gray example shows the reading. For "P2\n2 1\n255\n7\n" the header promises two samples and only one is there, so raw_from_plain returns an error that names sample 1 of 2. For "P2\n1 1\n255\n7 8\n" the single sample is read, and the 8 that remains is reported as text after the last sample. Without that last check, a writer that printed too much would still give a correct raw file.

The bitmap case is worth working out by hand. A row of ten black pixels, written as "1111111 1 1\n1\n" after the header "P1\n10 1\n", gives ten samples of 0. Packed, they are the bytes 0xFF and 0xC0 after "P4\n10 1\n", with the last six bits left at 0. At 16 bits, the P3 pixel "258 0 65535" gives the six bytes 01 02 00 00 FF FF, which would expose swapped bytes.

I put these cases into a plain TEST next to the helpers. A reader that wrongly accepted bad text would quietly weaken every corpus check built on it, so it deserves its own check. It also runs when there is no corpus, when the parameterised test can only skip. A sample above the maxval, such as 16 under maxval 15, is among the refused inputs.

The checks on one plain run go into check_plain, because they are needed twice: once against run.out and once against wide.out. An ASSERT inside a void function leaves only that function, so a failed plain run does not prevent the -wide checks that follow in the loop. The failure is still recorded, and the label names the file, the mode and the options.

The second call stands after the early continue for files of 8 bits and below, so only 16-bit files get a run with -wide and -plain together. For the lower depths the -wide output has just been compared with the run without it, and their plain output is already covered by the first call. The combination is worth its extra process where samples really have two bytes. This gives each intact file three more runs, and a 16-bit file six.

Corrupt files need a different treatment, because there is no output to compare. The present loop goes over wide being false and true, and a second bool would mean another nesting level around all the checks. I prefer a small table, suite_formats, with the label suffix and both switches, so the loop keeps its shape and the checks on signal, status and empty output stay as they are. The count per corrupt file goes from six runs to twelve. The converter probably hits the libpng error before it writes anything, whichever format is asked for, so the same expectations should hold.

convert keeps its existing parameters and gets plain as one more defaulted bool. The calls without it, such as convert(path, m, true), therefore build the same arguments as before. I append "-plain" after "-wide" and before the path, as the present code does with its options.

One thing I leave out on purpose is a comparison of standard error between the plain and the raw run. The -wide run has such a check, but I have no documented statement that -plain reports the same messages, and a test should not invent the rule. The comments at the top have to mention -plain and the order of the runs, since each plain run now depends on a raw run that was checked before it.

@@ -4,7 +4,9 @@
 // kind, size, maxval and samples its colour type, depth and chunks call for,
 // and the default conversion must agree with libpng's own expansion. Under
 // -wide, files of 8 bits and below must give the bytes of the run without
-// it, and 16-bit files their model and libpng's 16-bit expansion.
+// it, and 16-bit files their model and libpng's 16-bit expansion. Under
+// -plain, the text must be the model's and hold the samples of the raw run;
+// 16-bit files are also run with -wide and -plain together.
 #include "expected_anymap.h"
 #include "harness.h"
 #include "png_decode.h"
@@ -23,7 +25,8 @@
 // program in one mode, with or without -wide. For an intact file decode_stored gives the recipe
 // from which expected_plan and expected_anymap derive the wanted output, and anymap_from_expansion
 // builds a second answer from libpng's expansion. The narrow run is checked first because the
-// -wide run is then compared with it.
+// -wide run is then compared with it. Each -plain run follows the raw run of the same options,
+// because check_plain packs the text with raw_from_plain and compares the result with that run.
 static std::string suite_dir()
 {
     const char* set = std::getenv("PNGSUITE_DIR");
@@ -76,13 +79,28 @@
                                         {"-alpha", AlphaHandling::Extract},
                                         {"-mix", AlphaHandling::Mix}};
 
-static ProgramRun convert(const std::string& path, const SuiteMode& m, bool wide = false)
+// The combinations of output options that a corrupt file is tried with; suffix follows the mode
+// in the messages.
+struct SuiteFormat {
+    const char* suffix;
+    bool wide;
+    bool plain;
+};
+static const SuiteFormat suite_formats[] = {{"", false, false},
+                                            {" -wide", true, false},
+                                            {" -plain", false, true},
+                                            {" -wide -plain", true, true}};
+
+static ProgramRun convert(const std::string& path, const SuiteMode& m, bool wide = false,
+                          bool plain = false)
 {
     std::vector<std::string> args;
     if (m.flag != nullptr)
         args.push_back(m.flag);
     if (wide)
         args.push_back("-wide");
+    if (plain)
+        args.push_back("-plain");
     args.push_back(path);
     return run_converter(args);
 }
@@ -133,6 +151,96 @@
     return file;
 }
 
+// Reads the next decimal number of at most most_digits digits, after any white space, and moves
+// at behind it. False when no digit stands there.
+static bool next_number(const std::string& text, std::size_t& at, std::size_t most_digits,
+                        unsigned& value)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && at - first < most_digits &&
+           std::isdigit(static_cast<unsigned char>(text[at])))
+        value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+    return at > first;
+}
+
+// Packs a P1, P2 or P3 file as the P4, P5 or P6 file with the same samples. Returns an error
+// text, empty on success.
+static std::string raw_from_plain(const std::string& plain, std::string& raw)
+{
+    if (plain.size() < 2 || plain[0] != 'P' || plain[1] < '1' || plain[1] > '3')
+        return "no plain anymap: \"" + printable(plain, 20) + "\"";
+    const bool bitmap = plain[1] == '1';
+    ExpectedPlan plan;
+    plan.kind = static_cast<char>(plain[1] + 3);
+    plan.maxval = 1;
+    // Nine digits always fit an unsigned.
+    std::size_t at = 2;
+    unsigned width = 0, height = 0;
+    if (!next_number(plain, at, 9, width) || !next_number(plain, at, 9, height) ||
+        (!bitmap && !next_number(plain, at, 9, plan.maxval)))
+        return "incomplete plain header: \"" + printable(plain, 20) + "\"";
+
+    ExpandedImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = plain[1] == '3' ? 3 : 1;
+    image.bytes_per_sample = plan.maxval > 255 ? 2 : 1;
+    const std::size_t count =
+        static_cast<std::size_t>(width) * height * static_cast<std::size_t>(image.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pixels of a P1 file need no white space between them: "11" is two pixels.
+        unsigned value = 0;
+        if (!next_number(plain, at, bitmap ? 1 : 9, value) || value > plan.maxval)
+            return "sample " + std::to_string(i) + " of " + std::to_string(count) +
+                   " is missing or above the maxval";
+        // In a P1 file 1 is black, while anymap_from_expansion takes 0 as black.
+        if (bitmap)
+            value = 1 - value;
+        if (image.bytes_per_sample == 2)
+            image.samples.push_back(static_cast<unsigned char>(value >> 8));
+        image.samples.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+    if (plain.find_first_not_of(" \t\n\v\f\r", at) != std::string::npos)
+        return "text after the last sample, at byte " + std::to_string(at);
+    raw = anymap_from_expansion(image, plan);
+    return {};
+}
+
+// Runs one file with -plain and compares the text with the model, and its samples with raw, the
+// output of the same run without -plain.
+static void check_plain(const std::string& path, const PngRecipe& recipe, const SuiteMode& m,
+                        bool wide, const std::string& raw, const std::string& label)
+{
+    const ProgramRun run = convert(path, m, wide, true);
+    ASSERT_EQ(run.signal, 0) << label;
+    ASSERT_EQ(run.status, 0) << label << ": stderr " << run.err;
+    const ModelOptions options{.mode = m.mode, .wide = wide, .plain = true};
+    EXPECT_EQ(byte_difference(run.out, expected_anymap(recipe, options)), "") << label;
+    std::string packed;
+    const std::string error = raw_from_plain(run.out, packed);
+    ASSERT_EQ(error, "") << label;
+    EXPECT_EQ(byte_difference(packed, raw), "") << label << ": samples differ from the raw run";
+}
+
+// Needs no corpus: the reader behind check_plain against files worked out by hand.
+TEST(PngSuitePlain, PacksPlainFilesAsRawOnes)
+{
+    std::string raw;
+    EXPECT_EQ(raw_from_plain("P1\n10 1\n1111111 1 1\n1\n", raw), "");
+    EXPECT_EQ(byte_difference(raw, "P4\n10 1\n\xFF\xC0"), "");
+    EXPECT_EQ(raw_from_plain("P3\n1 1\n65535\n258 0 65535\n", raw), "");
+    EXPECT_EQ(byte_difference(raw, "P6\n1 1\n65535\n" + std::string("\x01\x02\x00\x00\xFF\xFF", 6)),
+              "");
+
+    EXPECT_NE(raw_from_plain("P5\n1 1\n255\n7", raw), "") << "raw file accepted";
+    EXPECT_NE(raw_from_plain("P2\n2 1\n255\n7\n", raw), "") << "missing sample accepted";
+    EXPECT_NE(raw_from_plain("P2\n1 1\n255\n7 8\n", raw), "") << "surplus sample accepted";
+    EXPECT_NE(raw_from_plain("P2\n1 1\n15\n16\n", raw), "") << "sample above maxval accepted";
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, ConvertsAsItsChunksCallFor)
@@ -143,13 +251,13 @@
     const std::string path = suite_dir() + "/" + name;
 
     if (name[0] == 'x') {
-        // Makes six runs per corrupt file, three modes with and without -wide. Each must exit with
-        // status 1, not die by a signal, and leave standard output empty.
-        for (const bool wide : {false, true}) {
+        // Makes twelve runs per corrupt file, three modes in each of the four suite_formats. Each
+        // must exit with status 1, not die by a signal, and leave standard output empty.
+        for (const SuiteFormat& format : suite_formats) {
             for (const SuiteMode& m : suite_modes) {
                 const std::string label =
-                    std::string(m.flag != nullptr ? m.flag : "default") + (wide ? " -wide" : "");
-                const ProgramRun run = convert(path, m, wide);
+                    std::string(m.flag != nullptr ? m.flag : "default") + format.suffix;
+                const ProgramRun run = convert(path, m, format.wide, format.plain);
                 EXPECT_EQ(run.signal, 0) << name << " " << label;
                 EXPECT_EQ(run.status, 1) << name << " " << label << ": corrupt file accepted";
                 EXPECT_EQ(run.out.size(), 0u) << name << " " << label << ": wrote to standard output";
@@ -201,6 +309,8 @@
                 << name << ": default conversion differs from libpng's expansion";
         }
 
+        check_plain(path, recipe, m, false, run.out, name + " " + label + " -plain");
+
         const std::string wide_label = std::string(label) + " -wide";
         const ProgramRun wide = convert(path, m, true);
         ASSERT_EQ(wide.signal, 0) << name << " " << wide_label;
@@ -218,6 +328,8 @@
         const ModelOptions options{.mode = m.mode, .wide = true};
         EXPECT_EQ(byte_difference(wide.out, expected_anymap(recipe, options)), "")
             << name << " " << wide_label;
+        // Only here do plain samples above 255 occur.
+        check_plain(path, recipe, m, true, wide.out, name + " " + wide_label + " -plain");
         const ExpectedPlan wide_plan = expected_plan(recipe, options);
         if (m.mode == AlphaHandling::Ignore && !recipe.significant_bits) {
             // The value is 2^16 - 1: the full range must be kept for the two-byte samples in
